The lighting check on the cube example adds the light on the face it falls on into one average, so a face that is too bright at one end and too dark at the other can look like an evenly lit one. The light should reach the top face equally all over. We want the test to hold the drawn brightness of that face against the brightness of the texture lying there, in each quarter of the face and pixel by pixel, at every turn the suite runs. The existing checks must keep their meaning and their limits.

The present lighting comparison takes each pixel's `p.r + p.g + p.b` and adds it to either `lit_sum` or `dark_sum`, with a matching count. Whatever is derived from those totals can only speak about the face as a whole. Where on the face the brightness came from is lost as soon as the value is added.

That matters because the cube wears a picture, not a plain colour. Suppose one spot on the top face has a texel whose channels add up to 300, and another has one that adds up to 460. Evenly lit at 0.65, they are drawn at 195 and 299, which averages 247. If the light wrongly gives 0.8 at the first spot and 0.5 at the second, they are drawn at 240 and 230, which averages 235. The two averages are close, although the second picture is clearly wrong.

To tell those cases apart, the drawn brightness has to be divided by the brightness of the texel under the pixel. I call that quotient the shade. On a flat face lit from one direction, the shade should be a single number, because neither the normal nor the direction of the light changes across the face. The light of the example is probably directional, since the suite works with a direction for it and not with a position.

The top face is the right one to use, because its texture layout is already written down. The texture test asserts that u runs from corner 0 to corner 3 and v from corner 0 to corner 1. I have no such table for the side faces, so a shade computed there would rest on a guess, and I leave them out of the new case.

Brightness as the sum of the three channels is also a good measure for this texture. `error_texel` returns `{ y, h, x }` on a line and `{ h, x, y }` elsewhere, so a line only reorders the same three values and their sum stays the same. Filtering that smears a line into its surroundings can therefore shift individual channels without making the brightness jump there. A comparison of single channels would need a much looser limit around the lines.

The next need is the way back from a pixel to its texel. `eye_depth_at` already does most of it: it builds the view ray through a window position, intersects it with the plane of the face and finds the parameter `t`. It then returns only `t`, because `ray.z` is -1 and the parameter is the depth. The full point is just the ray scaled by `t`, so I move the intersection into `eye_point_at` and let `eye_depth_at` return the negated z of that point.

The depth does not change by this. If the ray meets the plane at `t` = 6, the present function returns 6. The new point has z = -6, and its negation is 6 again. The alternative is to write a second intersection inside the new test, but then two copies of the same geometry could drift apart, and the fog expectations would no longer share their arithmetic with the shade expectations.

With the point in eye space, the texture coordinates are projections onto the two edges that leave corner 0. I convert those edges with `direction_to_eye`, subtract the eye position of the corner from the point, and divide each dot product by the squared length of its edge. This works because the edges of the top face are perpendicular. Multiplying by 256 gives the texel, the same scale that the texture test uses for its own mapping.

The turned top face is needed both there and in the texture test, which now rotates `TOP_CORNERS` into a local array. I put that into `top_face`, which returns a `Face` with its normal, and the texture test takes its corners from it. The rotation and the order of the corners are the same, so the positions it looks up are the same too. The channel sum likewise becomes `brightness`, used by the lighting comparison, the fog totals and the new case, with the same integer sum as before.

The new case collects one sample per pixel lying more than 3 pixels inside the outline of the face. Nearer to the edge, the neighbouring face or the far border of the texture could blend in. Staying inside also keeps u and v between 0 and 1, so the texel indices stay within 0 to 255. More than 200 samples are required before any division, and the total drawn brightness must be above zero, so an empty or black face cannot pass.

The overall shade is the total drawn brightness divided by the total texel brightness. Each quarter of the texture must then have its own shade within 5 percent of that value, with more than 50 pixels behind it. Averaging over a quarter cancels most of the rounding, which is why this limit can be the tighter one, and a failure message names the quarter and so points to the side of the face that is off.

The second check works pixel by pixel and allows 6 levels plus 10 percent of the expected brightness. The fixed part covers rounding in three 8-bit channels, and the share covers a pixel that spans several texels on a face seen at a low angle. Up to one sample in a hundred may miss, which is the kind of allowance the suite should make for stray filtered pixels. This check notices a small spot or a wrongly mapped ramp that the mean of a quarter would hide.

In the example above, the uneven pair gives an overall shade of 470 / 760, about 0.618. If the two spots stood for two quarters, their shades of 0.8 and 0.5 would both lie far beyond the permitted 0.031. As single pixels, they are about 54 levels from the expected values, where about 25 and 34 are allowed, so both count as misses. The even pair has a shade of 0.65 in both places and passes both checks.

I deliberately do not state what the shade should be as a number. That would bind the test to the exact strengths of the light and the material, and those still have to be checked in the example's own script before anyone relies on them. Evenness follows from the geometry alone. The case also asks for the same snapshot arguments as the lighting comparison, so it needs no new kind of run, and because it belongs to the same parameterised suite, it holds at each turn the suite is given.

@@ -163,6 +163,10 @@
 	return true;
 }
 
+int brightness(const Rgb &p) {
+	return p.r + p.g + p.b;
+}
+
 int brightest_channel(const Rgb &p) {
 	return std::max(p.r, std::max(p.g, p.b));
 }
@@ -261,7 +265,7 @@
 					continue;
 				}
 				const Rgb &p = frame.at_window(x, y);
-				double value = p.r + p.g + p.b;
+				double value = brightness(p);
 				(lit ? lit_sum : dark_sum) += value;
 				(lit ? lit_count : dark_count)++;
 			}
@@ -291,6 +295,16 @@
 	return line ? Rgb{ y, h, x } : Rgb{ h, x, y };
 }
 
+// The top face of the cube turned about Y, its corners in TOP_CORNERS' order.
+Face top_face(double turn) {
+	Face f;
+	f.normal = rotate_y({ 0, 1, 0 }, turn);
+	for (int i = 0; i < 4; i++) {
+		f.corners[i] = rotate_y(TOP_CORNERS[i], turn);
+	}
+	return f;
+}
+
 int channel(const Rgb &p, int i) {
 	return i == 0 ? p.r : (i == 1 ? p.g : p.b);
 }
@@ -301,10 +315,7 @@
 	double turn = GetParam() * M_PI / 180.0;
 	Frame frame = run_example({ "snapshot", std::to_string(GetParam()) });
 	ASSERT_EQ((int)frame.pixels.size(), SIZE * SIZE);
-	Vec c[4];
-	for (int i = 0; i < 4; i++) {
-		c[i] = rotate_y(TOP_CORNERS[i], turn);
-	}
+	const std::array<Vec, 4> c = top_face(turn).corners;
 	// u runs from corner 0 to corner 3, v from corner 0 to corner 1.
 	ASSERT_EQ(TOP_UVS[3][0] - TOP_UVS[0][0], 1);
 	ASSERT_EQ(TOP_UVS[1][1] - TOP_UVS[0][1], 1);
@@ -353,16 +364,21 @@
 	return std::min(1.0, std::max(0.0, (FOG_END - depth) / (FOG_END - FOG_START)));
 }
 
-// How deep in front of the eye the face's plane lies under a window pixel
-// centre: the view ray through it meets the plane.
-double eye_depth_at(const Face &p_face, double x, double y) {
+// Where the view ray through a window pixel centre meets the face's plane, in
+// eye space.
+Vec eye_point_at(const Face &p_face, double x, double y) {
 	double f = focal();
 	// Square window: one focal length for both axes.
 	Vec ray = { (2 * x / SIZE - 1) / f, (2 * y / SIZE - 1) / f, -1 };
 	Vec n = direction_to_eye(p_face.normal);
 	Vec q = to_eye(p_face.corners[0]);
 	double t = dot(n, q) / dot(n, ray);
-	return t; // ray.z is -1: the depth is the ray's parameter
+	return { t * ray.x, t * ray.y, t * ray.z };
+}
+
+// How deep in front of the eye the face's plane lies under a window pixel centre.
+double eye_depth_at(const Face &p_face, double x, double y) {
+	return -eye_point_at(p_face, x, y).z; // the eye looks along -Z
 }
 
 } // namespace
@@ -403,9 +419,9 @@
 					}
 				}
 				pixels++;
-				clear_sum += a.r + a.g + a.b;
-				fogged_sum += b.r + b.g + b.b;
-				expected_sum += factor * (a.r + a.g + a.b);
+				clear_sum += brightness(a);
+				fogged_sum += brightness(b);
+				expected_sum += factor * brightness(a);
 				depth_sum += depth;
 				count++;
 			}
@@ -432,4 +448,59 @@
 	EXPECT_LT(seen.back().ratio, 0.8);
 }
 
+TEST_P(CubeExample, TheLightFallsEvenlyOverTheWholeLitFace) {
+	double turn = GetParam() * M_PI / 180.0;
+	Frame frame = run_example({ "snapshot", std::to_string(GetParam()) });
+	ASSERT_EQ((int)frame.pixels.size(), SIZE * SIZE);
+	Face top = top_face(turn);
+	Vec origin = to_eye(top.corners[0]);
+	// u runs from corner 0 to corner 3, v from corner 0 to corner 1.
+	Vec u_edge = direction_to_eye(sub(top.corners[3], top.corners[0]));
+	Vec v_edge = direction_to_eye(sub(top.corners[1], top.corners[0]));
+	struct Sample {
+		double drawn, texel;
+	};
+	std::vector<Sample> samples;
+	double drawn_total = 0, texel_total = 0;
+	double drawn_sum[4] = { 0, 0, 0, 0 }, texel_sum[4] = { 0, 0, 0, 0 };
+	int count[4] = { 0, 0, 0, 0 };
+	std::vector<Pt> quad = screen_outline(top);
+	for (int y = 0; y < SIZE; y++) {
+		for (int x = 0; x < SIZE; x++) {
+			if (inside_distance(quad, { x + 0.5, y + 0.5 }) <= 3) {
+				continue;
+			}
+			Vec at = sub(eye_point_at(top, x + 0.5, y + 0.5), origin);
+			int tx = (int)(256 * dot(at, u_edge) / dot(u_edge, u_edge));
+			int ty = (int)(256 * dot(at, v_edge) / dot(v_edge, v_edge));
+			// The texture's lines only swap channels: the brightness is a
+			// smooth ramp, which filtering leaves nearly as it is.
+			Sample s = { (double)brightness(frame.at_window(x, y)), (double)brightness(error_texel(tx, ty)) };
+			int quarter = (tx < 128 ? 0 : 1) + (ty < 128 ? 0 : 2);
+			drawn_sum[quarter] += s.drawn;
+			texel_sum[quarter] += s.texel;
+			count[quarter]++;
+			drawn_total += s.drawn;
+			texel_total += s.texel;
+			samples.push_back(s);
+		}
+	}
+	ASSERT_GT((int)samples.size(), 200);
+	ASSERT_GT(drawn_total, 0);
+	// One direction of light on a flat face: one share of the texture's brightness.
+	double shade = drawn_total / texel_total;
+	for (int i = 0; i < 4; i++) {
+		ASSERT_GT(count[i], 50) << "quarter " << i;
+		EXPECT_NEAR(drawn_sum[i] / texel_sum[i], shade, 0.05 * shade) << "quarter " << i;
+	}
+	int misses = 0;
+	for (const Sample &s : samples) {
+		double want = shade * s.texel;
+		if (fabs(s.drawn - want) > 6 + 0.1 * want) {
+			misses++;
+		}
+	}
+	EXPECT_LT(misses, (int)samples.size() / 100 + 1) << misses << " of " << samples.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, CubeExample, ::testing::Values(30.0, 115.0));
